When the names table contains a malformed line, the lines that belong to it are credited to whatever came before. After a "class" or "group" line that lacks its colon or does not name exactly one class, the properties and events below it are added to the previous row. Likewise, indented lines under a line with no colon or no keyword join an earlier statement. One slip therefore corrupts a correct row and hides its real cause. Such lines should go with the malformed line they follow, leaving earlier rows untouched, and the slip itself should still be reported as now, without follow-on "before any row" or "continues nothing" errors.

The reader is meant to carry on after a slip, and it does, but it forgets the slip too early. When Statements() meets a line without a colon, or one with nothing in front of the colon, it records an error and continues without storing anything. The next indented line that starts no statement of its own is appended to statements.back(), which is now an older statement that has nothing to do with it. The present comment even says that such lines join whichever statement was last kept.

ReadNamesTable() has the same fault one level up. A "class" or "group" statement whose head is not exactly one word is reported with "a row names one class" and skipped. The property lines that follow then reach table.Rows.back(), which is the row before the rejected one. The two faults also combine: a "class" line without a colon never leaves Statements(), so ReadNamesTable() cannot know that a row was meant to start there.

Take a table where line 1 is "class TOne:", line 2 is an indented "properties: Color", line 3 is "class TTwo" and line 4 is an indented "properties: Font". Today the only error is "line 3: no colon", and TOne ends up with the properties Color and Font. With the new code the error is the same, TOne has only Color, and Font is set aside together with the malformed TTwo line.

The second example concerns continuation lines. Suppose "properties: Color" is followed by "platform TOld" without a colon, and then by an indented line reading "drawn by hand". At present the body of the properties statement becomes "Color drawn by hand", so the row gains three properties that are really words of a reason. Afterwards the body stays "Color", because the indented line joins the malformed platform statement, and nothing is read from that one.

This matters because PublishedNames_test.cpp goes through the rows of the published table and resolves the expected names of each. A row that has absorbed its neighbour's names probably produces complaints about a class whose description is perfectly fine. The true error is in the list as well, but it has to compete with misleading ones.

My approach is to keep a malformed line in the statement list and mark it with a Broken flag. The continuation code then needs no special case, since statements.back() is already the right owner. The alternative is a local flag in Statements() that swallows continuations after an error, but that would still leave ReadNamesTable() unaware of a "class" line without a colon. Stopping at the first error would also avoid the corruption, but it would give up reporting several slips in one reading.

For a line without a colon, line.substr(0, colon) with npos yields the whole line, so Words() still finds the keyword and a malformed "class" or "group" line can be recognised. The word list can be empty even though the line passed the blank check, for instance when it holds only a carriage return, because Trim() removes just spaces and tabs while Words() splits on any whitespace. So head[0] must be read only when the list has a word, and the "no keyword" error must not be added on top of "no colon".

In ReadNamesTable() I direct the lines of a rejected row to a scratch TNamesRow that never enters the table. Skipping those lines outright would be shorter, but then a mistake inside them would go unnoticed until the row line was mended. With the scratch row they pass through the same keyword branches as any other line, so an unknown keyword there is still reported. The next well-formed "class" or "group" statement ends the rejected state. A malformed line with another keyword, such as "platform", leaves that state as it is, because it opens no row.

Two secondary errors disappear as a result. If the very first row is rejected, its properties no longer produce "properties before any row", because they do have a row, only a rejected one. If the very first line lacks its colon, an indented line below it no longer produces "continues nothing". Both messages remain for tables in which nothing at all precedes the line. I do not treat a misspelt keyword as the start of a row, since "colour: red" could just as well be a mistyped property line, and guessing there could discard good names.

Tests should pin down the first example, checking both that TOne keeps only Color and that the single error is "line 3: no colon". The same table with "class TTwo TThree:" on line 3 should give "line 3: a row names one class" and the same TOne. A third case should put a valid row after a rejected one and check that its own properties reach it, which proves that the rejected state ends. The platform example covers continuation lines, and a table that opens with a rejected row should show that just the one error remains.

@@ -4,7 +4,8 @@
  * and joins indented continuation lines onto the statement above. ReadNamesTable() then sorts each
  * statement by its keyword: "class" and "group" open a row, "platform" records classes with their
  * reasons, and the other keywords attach to the last row opened. Slips go into the table's Errors,
- * and reading never stops at one. ExpectedNames() walks a row's bases recursively, asking a
+ * and reading never stops at one; the lines that belong to a rejected row or statement are set
+ * aside with it. ExpectedNames() walks a row's bases recursively, asking a
  * TPlatformNames for platform bases, then takes out the hidden names and adds the row's own.
  */
 #include "tests/descriptions/NamesTable.h"
@@ -60,6 +61,9 @@
     std::string Keyword;
     std::string Head;
     std::string Body;
+    // Set when the line was reported instead of read. The statement stays in the list so that its
+    // continuation lines join it, and not the statement above it.
+    bool Broken = false;
 };
 
 std::vector<TStatement> Statements(const std::string& text, std::vector<std::string>& errors) {
@@ -86,23 +90,25 @@
         TStatement s;
         s.Line = number;
         const auto colon = line.find(':');
-        // A line dropped here does not stop later indented lines; they join whichever statement
-        // was last kept.
+        // Without a colon the whole line is taken as keyword and head, so that ReadNamesTable()
+        // can still tell a broken "class" line from other broken lines.
+        const std::vector<std::string> head = Words(line.substr(0, colon));
+        // A line is reported once: one without a colon is not blamed for its keyword as well.
         if (colon == std::string::npos) {
             errors.push_back("line " + std::to_string(number) + ": no colon");
-            continue;
-        }
-        const std::vector<std::string> head = Words(line.substr(0, colon));
-        if (head.empty()) {
+            s.Broken = true;
+        } else if (head.empty()) {
             errors.push_back("line " + std::to_string(number) + ": no keyword");
-            continue;
-        }
-        s.Keyword = head[0];
+            s.Broken = true;
+        } else {
+            s.Body = Trim(line.substr(colon + 1));
+        }
+        if (!head.empty())
+            s.Keyword = head[0];
         // The head is every word between the keyword and the colon, joined by single spaces:
         // "departure -Caption: why" gives the keyword "departure" and the head "-Caption".
         for (size_t i = 1; i < head.size(); ++i)
             s.Head += (i > 1 ? " " : "") + head[i];
-        s.Body = Trim(line.substr(colon + 1));
         statements.push_back(std::move(s));
     }
     return statements;
@@ -125,11 +131,24 @@
 
 TNamesTable ReadNamesTable(const std::string& text) {
     TNamesTable table;
+    // Takes the lines of rejected rows. It never enters the table, but slips in those lines are
+    // still found.
+    TNamesRow rejected;
+    bool inRejected = false;
     for (const TStatement& s : Statements(text, table.Errors)) {
         const std::string at = "line " + std::to_string(s.Line) + ": ";
-        if (s.Keyword == "class" || s.Keyword == "group") {
+        const bool opensRow = s.Keyword == "class" || s.Keyword == "group";
+        // Statements() has already reported a broken line; all that counts here is whether a row
+        // was meant to start with it.
+        if (s.Broken) {
+            if (opensRow)
+                inRejected = true;
+            continue;
+        }
+        if (opensRow) {
             // "class:" with an empty head has zero words and is rejected here too.
-            if (Words(s.Head).size() != 1) {
+            inRejected = Words(s.Head).size() != 1;
+            if (inRejected) {
                 table.Errors.push_back(at + "a row names one class");
                 continue;
             }
@@ -155,12 +174,13 @@
             continue;
         }
         // Property, event, hide and departure lines belong to the last row opened, even when
-        // platform lines come between.
-        if (table.Rows.empty()) {
+        // platform lines come between. If that row was rejected, they are set aside with it
+        // instead of passing to the row before it.
+        if (table.Rows.empty() && !inRejected) {
             table.Errors.push_back(at + s.Keyword + " before any row");
             continue;
         }
-        TNamesRow& row = table.Rows.back();
+        TNamesRow& row = inRejected ? rejected : table.Rows.back();
         if (s.Keyword == "properties") {
             Append(row.Properties, s.Body);
         } else if (s.Keyword == "events") {
